The registry test for the Windows display port writes EDID values for just one display instance, and its only BAD_EDID value is too short to be accepted. It should also show that two monitors of the same model each return their own bytes, that a full-length BAD_EDID is read, and that an EDID of exactly 256 bytes comes back whole. Mixing up instances would misidentify a user's monitors.

The test writes two values under the instance `1&2&3`: an `EDID` from `big`, which is longer than the first 256-byte buffer, and a `BAD_EDID` from `small`, which is shorter than a base block. The first must come back byte for byte and the second must give no value. The `BAD_EDID` name is therefore checked only through a refusal, so a port that never managed to read that value at all would still pass. The instance argument is checked against `9&9`, a path that was never written, but never against a second instance that holds data of its own.

Two identical monitors on one desk are the ordinary case here: they share the model segment and differ in the instance segment. I want a second instance, `4&5&6`, under the same `VRN0001` model, with contents that cannot be confused with the first. Its `EDID` is 256 bytes counting down from 255 to 0, and its `BAD_EDID` is 384 bytes stepping by three, so byte 1 is 3. Today, reading `EDID` for `4&5&6` gives `nullopt`, because the key does not exist. With the second key in place the same call must give the 256 descending bytes, while `1&2&3` still gives the contents of `big`.

The size of 256 is deliberate. The existing `EDID` goes past the first buffer, whereas this one fills it exactly, which is the place for an off-by-one between "fits" and "more data". It is also a realistic length, a base block plus one extension. For `BAD_EDID` I choose 384 bytes rather than a bare 128-byte block. The refusal of `small` suggests that the limit is the base block size, but the port's exact comparison still has to be checked, and I do not want to pin it by guesswork. The 384 bytes are well clear of that limit and also need the larger buffer.

I could write a separate test with its own model key, but it would need its own cleanup. Keeping both instances under `VRN0001` lets the existing `RegDeleteTreeW` call remove everything. Its comment speaks of "both values", which would no longer be accurate with four values, so it has to mention the two instances instead. Setup failures keep using `ASSERT_EQ`, as for the first key, because the reads mean nothing without the data.

For the new reads I compare the returned optional directly with the expected vector through `EXPECT_EQ`. An empty optional then counts as a mismatch without a dereference, and the test carries on to the cleanup instead of returning early and leaving keys in the registry. Finally, I read the first instance's `EDID` once more after the second instance's values. That pins down that the answer depends on the instance asked for, not on which one was read last.

@@ -64,15 +64,38 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 
+  // A second monitor of the same model: only the instance segment differs. Its EDID, a base block
+  // and one extension, is exactly 256 bytes long, and its BAD_EDID is long enough to be accepted.
+  const wchar_t kTwinKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\VRN0001\\4&5&6\\Device Parameters";
+  std::vector<BYTE> twin(256), twin_bad(384);
+  for (std::size_t i = 0; i < twin.size(); ++i) twin[i] = static_cast<BYTE>(255 - i);
+  for (std::size_t i = 0; i < twin_bad.size(); ++i) twin_bad[i] = static_cast<BYTE>(i * 3);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTwinKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"EDID", 0, REG_BINARY, twin.data(), static_cast<DWORD>(twin.size())),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"BAD_EDID", 0, REG_BINARY, twin_bad.data(), static_cast<DWORD>(twin_bad.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
   WindowsDisplayPort port;
   auto edid = port.read_display_value("VRN0001", "1&2&3", "EDID");  // more than the first 256-byte buffer
   ASSERT_TRUE(edid.has_value());
   EXPECT_EQ(*edid, std::vector<std::uint8_t>(big.begin(), big.end()));
   EXPECT_FALSE(port.read_display_value("VRN0001", "1&2&3", "BAD_EDID").has_value());  // under a base block
+  // The second instance answers with its own bytes. The optionals are compared whole, so a missing
+  // value fails the check without skipping the clean-up below.
+  const auto twin_edid = port.read_display_value("VRN0001", "4&5&6", "EDID");  // fills the first buffer exactly
+  EXPECT_EQ(twin_edid, std::vector<std::uint8_t>(twin.begin(), twin.end()));
+  const auto twin_bad_edid = port.read_display_value("VRN0001", "4&5&6", "BAD_EDID");
+  EXPECT_EQ(twin_bad_edid, std::vector<std::uint8_t>(twin_bad.begin(), twin_bad.end()));
+  // Having read the second instance does not change what the first one gives.
+  edid = port.read_display_value("VRN0001", "1&2&3", "EDID");
+  EXPECT_EQ(edid, std::vector<std::uint8_t>(big.begin(), big.end()));
   EXPECT_FALSE(port.read_display_value("VRN0001", "1&2&3", "MISSING").has_value());
   // An instance path that was never written also gives no value.
   EXPECT_FALSE(port.read_display_value("VRN0001", "9&9", "EDID").has_value());
-  // Deletes the VRN0001 key with everything under it, including both values written above.
+  // Deletes the VRN0001 key with everything under it, including both instances and their values.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\VRN0001");
 }
 
